The viewer's command tests look at only part of the command set in each state. The state table never checks the navigation commands, and the walk away from the message page and back ignores Favorites, Forward and Back. That walk also checks the message commands in pairs, so one command wrongly left on goes unnoticed. Forward and Back are only ever checked to be off. Make every command case pin all ten commands, on or off, and cover Forward and Back being turned on and off by the web browser, so that a wrongly offered command fails a test.

The command tests exist to say which commands the viewer offers in which state, but each of them looks at its own selection of flags. CommandStates holds ten booleans: addresses, reply, remove, file, favorites, home, forward, back, stop and reload. No test here compares all ten for a single state, so a command that is wrongly enabled can slip between the tests.

The state table is the first example. StateCase carries three booleans, message, store and favorites, and the loop compares five fields of the result with them. The five navigation commands are not examined at all. The row "browser away" therefore says that Reply and Delete are off and Favorites is on, but it does not say that Home is offered, which is the most interesting fact about that state.

The step test has a subtler weakness. It compares c.reply && c.addresses with step.reply, and c.remove && c.file with step.remove. When the expected value is true, this is sound, because both flags must be on. When the expected value is false, one of the two flags may still be on and the comparison holds.

The step "web page arrived" shows this with values. Suppose EnabledCommands returned remove as true and file as false there. The present expression c.remove && c.file gives false, step.remove is false, and the check passes although Delete is offered for a page that is not the message. If the whole set is compared, the actual text is "remove favorites home reload", the expected text is "favorites home reload", and the step fails and shows the extra word.

Forward and Back are in the worst position. The only check that reads them is the EXPECT_FALSE in the simple view test, which demands that they are off. The step test never reads c.forward or c.back. An EnabledCommands that forgot to copy these two flags from the navigation state would satisfy everything that is checked today.

The simple view test has a gap of its own. It calls DownloadBegin before it looks at the commands, and the step table shows that this event turns Reload off with the web browser. So Reload is only checked at a moment when its flag is probably off anyway. The test should also look before DownloadBegin, after the finished download that Make puts into the state.

The remedy I choose is to turn a state into a text that names its enabled commands, and to compare that text with one expected string per case. A helper calls EnabledCommands, walks the ten fields in the order in which CommandStates declares them, and joins the names of those that are on with single spaces. When none is on it returns "none", so the "still loading" row reads as a deliberate statement and not as a forgotten value.

The alternative suggested by the present code is to add the missing booleans to the tables and one EXPECT_EQ per field to the loops. That would mean rows with ten unlabelled true and false values, which are hard to read and easy to shift by one. Comparing CommandStates objects directly would need an equality operator that the header does not declare, and a failure would print bytes instead of command names. With the text, a failure shows the two lists next to each other.

No existing check may get weaker, so I go through what the strings must contain. For the table, message being true becomes "addresses reply", store being true becomes "remove file", and favorites becomes "favorites". A false value becomes the absence of the word, which the string comparison enforces just as strictly. The same holds for home, stop and reload in the steps, while the paired checks become stricter because each command of a pair now counts separately.

The navigation words in the state table follow from the events. Make always finishes with DownloadComplete, and the existing "on the page" step already expects Reload on and Stop off after it. So "browser on the page" expects "addresses reply remove file favorites reload", and "browser away" expects "favorites home reload". For browse mode I expect "favorites reload", because commandstate.h derives the browser's commands from its navigation flags and ties only the message commands to the message.

Two rows are worth adding while the table is rewritten, since the web browser currently appears there only with everything available, in browse mode or away. With the store open but the message not loaded, only "favorites reload" should remain, which pins that an open store is not enough for Delete and File. With the message loaded but no store, the result should be "addresses reply favorites reload". Both follow from the conditions that CommandStates documents for these fields.

For Forward and Back I extend the existing steps after "page back" instead of writing another test, because the loop already applies one event at a time and compares after each. Back is turned on, then Forward, then Back is turned off, then Forward. In the second step both words appear, in the order "forward back", and after the third step only "forward" is left. This order shows that each command number moves its own flag, since exchanged numbers would already fail at the first of these steps.

I place these steps at the end on purpose. Home and the download events might conceivably touch the Forward and Back flags in some way, and the declarations do not settle what happens to a flag that is on at that moment. With only CommandStateChange calls following one another, the expectations rest on the event that is being tested and on nothing else. The HTML control stays out of these cases for a similar reason: what it does to Favorites would have to be checked first.

In the simple view test the expected text is "addresses reply remove file" both before and after DownloadBegin. That keeps all five navigation commands off, as now, and also states that Favorites is off and that the message commands stay available although the navigation counts as away. The comments above the tests need a sentence each so that they describe the wider expectations. The file also already builds std::string values of its own, so it should include the string header directly.

@@ -4,6 +4,8 @@
 #include "viewer/core/favorites.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lx::viewer {
 namespace {
@@ -12,11 +14,7 @@
 struct StateCase {
     const char* name;
     ViewerState state;
-    bool message; // Insert Addresses and Reply/Forward
-    bool store;   // Delete and File
-    // In these cases Favorites is on whenever the web browser is used and off with the simple
-    // view.
-    bool favorites;
+    const char* offered; // all the enabled commands, as Offered() names them
 };
 
 // The message page's path; the file URL of this page, as used below, counts as being on the page.
@@ -35,59 +33,95 @@
     return s;
 }
 
+// The enabled commands by their names in CommandStates, in its order and separated by spaces, or
+// "none". Comparing this text checks the commands that must be off along with those that must be
+// on.
+std::string Offered(const ViewerState& state) {
+    const CommandStates c = EnabledCommands(state);
+    const struct {
+        const char* name;
+        bool enabled;
+    } commands[] = {
+        {"addresses", c.addresses}, {"reply", c.reply},
+        {"remove", c.remove},       {"file", c.file},
+        {"favorites", c.favorites}, {"home", c.home},
+        {"forward", c.forward},     {"back", c.back},
+        {"stop", c.stop},           {"reload", c.reload},
+    };
+    std::string names;
+    for (const auto& command : commands) {
+        if (!command.enabled) continue;
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The message commands need message mode, a loaded message and, with the web browser, the message
 // page on show. The store commands also need the store to be open. Favorites depends on the
-// browser kind alone.
+// browser kind alone. The navigation commands follow the web browser's flags, whatever the message
+// is, and stay off with the simple view.
 TEST(ViewerCommands, MessageCommandsNeedTheShownLoadedMessage) {
     const StateCase cases[] = {
-        {"simple view, loaded", Make(true, true, true, false, false), true, true, false},
-        {"still loading", Make(true, false, false, false, false), false, false, false},
-        {"no store", Make(true, true, false, false, false), true, false, false},
-        {"browse mode", Make(false, true, false, true, false), false, false, true},
-        {"browser on the page", Make(true, true, true, true, false), true, true, true},
-        {"browser away", Make(true, true, true, true, true), false, false, true},
+        {"simple view, loaded", Make(true, true, true, false, false),
+         "addresses reply remove file"},
+        {"still loading", Make(true, false, false, false, false), "none"},
+        {"no store", Make(true, true, false, false, false), "addresses reply"},
+        {"browse mode", Make(false, true, false, true, false), "favorites reload"},
+        {"browser on the page", Make(true, true, true, true, false),
+         "addresses reply remove file favorites reload"},
+        {"browser, still loading", Make(true, false, true, true, false), "favorites reload"},
+        {"browser, no store", Make(true, true, false, true, false),
+         "addresses reply favorites reload"},
+        {"browser away", Make(true, true, true, true, true), "favorites home reload"},
         // The simple view has no links to follow: a stale away flag changes nothing.
-        {"simple view, away flag", Make(true, true, true, false, true), true, true, false},
+        {"simple view, away flag", Make(true, true, true, false, true),
+         "addresses reply remove file"},
     };
-    for (const StateCase& c : cases) {
-        const CommandStates got = EnabledCommands(c.state);
-        EXPECT_EQ(got.addresses, c.message) << c.name;
-        EXPECT_EQ(got.reply, c.message) << c.name;
-        EXPECT_EQ(got.remove, c.store) << c.name;
-        EXPECT_EQ(got.file, c.store) << c.name;
-        EXPECT_EQ(got.favorites, c.favorites) << c.name;
-    }
+    for (const StateCase& c : cases) EXPECT_EQ(Offered(c.state), c.offered) << c.name;
 }
 
 // Forward and Back turned on by the browser, and a download under way, still leave every
-// navigation command off in the simple view.
+// navigation command off in the simple view. The message commands are offered all the same.
 TEST(ViewerCommands, NavigationStaysOffWithTheSimpleView) {
     ViewerState s = Make(true, true, true, false, true);
     s.nav.CommandStateChange(kCommandForward, true);
     s.nav.CommandStateChange(kCommandBack, true);
+    // With the web browser Reload would be on after the finished download, and Stop during the
+    // next one.
+    EXPECT_EQ(Offered(s), "addresses reply remove file") << "download finished";
     s.nav.DownloadBegin();
-    const CommandStates c = EnabledCommands(s);
-    EXPECT_FALSE(c.home || c.forward || c.back || c.stop || c.reload);
+    EXPECT_EQ(Offered(s), "addresses reply remove file") << "download under way";
 }
 
 // The frame's commands follow the navigation state: a link away from the message page offers
-// Home and withholds the message commands until Home brings the page back.
+// Home and withholds the message commands until Home brings the page back. Forward and Back follow
+// the browser's command-state events, each by itself.
 TEST(ViewerCommands, NavigationAwayAndHome) {
     // Starts on the page with the web browser, the store open and the message loaded.
     ViewerState s = Make(true, true, true, true, false);
     const struct Step {
         const char* name;
         void (*apply)(NavigationState&);
-        bool home, reply, remove, stop, reload;
+        const char* offered; // as in StateCase
     } steps[] = {
-        {"on the page", [](NavigationState&) {}, false, true, true, false, true},
-        {"link followed", [](NavigationState& n) { n.DownloadBegin(); }, false, true, true, true,
-         false},
-        {"web page arrived", [](NavigationState& n) { n.DownloadComplete(kWebPage); }, true, false,
-         false, false, true},
-        {"Home", [](NavigationState& n) { n.Home(); }, false, true, true, true, false},
+        {"on the page", [](NavigationState&) {}, "addresses reply remove file favorites reload"},
+        {"link followed", [](NavigationState& n) { n.DownloadBegin(); },
+         "addresses reply remove file favorites stop"},
+        {"web page arrived", [](NavigationState& n) { n.DownloadComplete(kWebPage); },
+         "favorites home reload"},
+        {"Home", [](NavigationState& n) { n.Home(); },
+         "addresses reply remove file favorites stop"},
         {"page back", [](NavigationState& n) { n.DownloadComplete("file:///C:/LX/MSG01001.HTM"); },
-         false, true, true, false, true},
+         "addresses reply remove file favorites reload"},
+        {"Back on", [](NavigationState& n) { n.CommandStateChange(kCommandBack, true); },
+         "addresses reply remove file favorites back reload"},
+        {"Forward on", [](NavigationState& n) { n.CommandStateChange(kCommandForward, true); },
+         "addresses reply remove file favorites forward back reload"},
+        {"Back off", [](NavigationState& n) { n.CommandStateChange(kCommandBack, false); },
+         "addresses reply remove file favorites forward reload"},
+        {"Forward off", [](NavigationState& n) { n.CommandStateChange(kCommandForward, false); },
+         "addresses reply remove file favorites reload"},
     };
     // A followed link turns Stop on and Reload off but keeps the message commands until a web page
     // actually arrives. Home gives them back at once, with Stop on until the page has finished
@@ -96,12 +130,7 @@
         // Each step acts on the navigation left by the step before, so the order of the steps
         // matters.
         step.apply(s.nav);
-        const CommandStates c = EnabledCommands(s);
-        EXPECT_EQ(c.home, step.home) << step.name;
-        EXPECT_EQ(c.reply && c.addresses, step.reply) << step.name;
-        EXPECT_EQ(c.remove && c.file, step.remove) << step.name;
-        EXPECT_EQ(c.stop, step.stop) << step.name;
-        EXPECT_EQ(c.reload, step.reload) << step.name;
+        EXPECT_EQ(Offered(s), step.offered) << step.name;
     }
 }
 
